Skipping the plain part of a line 16 characters at a time works only in builds with SSE2. Little-endian AArch64 builds get no such skip, so long lines cost more there than they need to. Give those builds the same block scan, with unchanged parsing results.

PastPlainBlocks has a real body only under __SSE2__. There it builds a mask of the stop characters in a block and uses __builtin_ctz to return the address of the first one. In any other build, end is cast to void and p comes back unchanged. That result is correct, because the function only promises a head start, but the caller probably then has to examine the whole line with its slower scan. AArch64 has 16-byte vectors too, so nothing in the hardware forces this.

I want a NEON branch next to the SSE2 one, comparing each block with the line feed, the carriage return and the byte that reads as kEnd. The difficulty is that NEON has no counterpart to _mm_movemask_epi8. Narrowing the comparison result with vshrn_n_u16 by 4 leaves four bits per character in a 64-bit value, so __builtin_ctzll shifted right by 2 gives the index. A portable loop over machine words would serve more targets, but it gains less per step and doesn't directly give the position of the stop.

The order of those four-bit groups relies on little-endian lanes, so the condition asks for __AARCH64EL__ as well as __ARM_NEON. The same condition has to guard the arm_neon.h include. Other targets without SSE2 still get p back. kEnd is -1, so I mask it with 0xFF before it becomes an unsigned lane value. The bound has to be end - p >= 16, so that no load goes past the text.

Take 40 characters whose first stop is a line feed at index 20. On AArch64 the function returns p today. With the new branch the first block passes, the second has its lowest set bit at 16, and the result is p + 16 + 4, which is the line feed. For 20 characters without a stop it returns p + 16, and for 10 characters it still returns p. Tests should compare the text and position after readPlain, with each stop character placed at indexes 0, 15, 16 and in a tail shorter than 16.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <cstring>
@@ -47,6 +49,20 @@
     __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(c, feed), _mm_cmpeq_epi8(c, carriage));
     int stops = _mm_movemask_epi8(_mm_or_si128(ends, _mm_cmpeq_epi8(c, last)));
     if (stops != 0) return p + __builtin_ctz(static_cast<unsigned>(stops));
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t feed = vdupq_n_u8('\n');
+  const uint8x16_t carriage = vdupq_n_u8('\r');
+  const uint8x16_t last = vdupq_n_u8(MIMEInputStream::kEnd & 0xFF);
+  for (; end - p >= 16; p += 16) {
+    uint8x16_t c = vld1q_u8(p);
+    uint8x16_t ends = vorrq_u8(vceqq_u8(c, feed), vceqq_u8(c, carriage));
+    uint8x16_t found = vorrq_u8(ends, vceqq_u8(c, last));
+    // No movemask here: narrowing leaves four bits of each character instead,
+    // the first character's lowest.
+    uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+    uint64_t stops = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+    if (stops != 0) return p + (__builtin_ctzll(stops) >> 2);
   }
 #else
   static_cast<void>(end);
